The Lab image tests do not cover both bit depths under every reading they exercise. An image relying on a narrower /Range is checked at 8 bits but not at 16, an image with a reversing /Decode is checked at 16 bits but not at 8, and naive conversion is checked with an 8-bit image alone. A mistake in decoding that affects one depth in one of these readings could go unnoticed. Please cover the missing combinations, holding them to the same comparisons as the existing cases, and keep the current cases.

The test RangeAndDecodeAreHonouredAsFlatLabColoursPrint puts two images on one page. The first has 8 bits per component and a /Range of -100 to 100 with no /Decode, and the second has 16 bits and a /Decode of 100 0 -90 90 110 -110. Bit depth and reading therefore vary together. The naive test has a similar hole, because it passes WritePage a single image with 8 bits per component.

This matters because depth and decoding meet in the same arithmetic. A sample is divided by 255 or 65535 and then mapped onto an interval, and code for the two depths is often separate. If 8-bit samples ignored a /Decode while 16-bit samples honoured it, the present page would not show it, since its only 8-bit image has no /Decode. The reverse mistake, a 16-bit image read over a fixed interval instead of its own /Range, would escape as well when no /Decode is given.

For the managed case I want the same page with the depths exchanged, judged in the same way. The body of the existing test already does everything needed: it flattens, compares the output with flat Lab fills, and calls ExpectPrintsTheSame for the original. I move that body into a fixture method, ExpectRangeAndDecodeHonoured, which takes the depth of each image. The existing test calls it with 8 and 16, and a new test calls it with 16 and 8. Copying the body would be simpler, but two copies of the judgement could drift apart.

A value-parameterised test is the other obvious choice. However, FileTest builds its temporary folder from the suite and test names, and parameterised names contain slashes, so each case would get nested folders of which only the innermost is removed. A loop inside one test would reuse in.pdf and out.pdf, so files kept for inspection would show only the last round. Two plain tests avoid both problems, and a failure names the combination that broke.

The two interval arrays move out of the test body and sit beside kFullRange, because the shared method needs them and they are the same kind of data. I call them kNarrowRange and kReversedDecode, since a bare kRange or kDecode says too little at namespace scope. Their values stay as they are, and so do the /Range strings passed with them, so the existing case builds the same page as before.

The main risk is quantisation, because the reference paints the exact Lab values while an 8-bit image can only approximate them. Over the reversed b* interval of 220 units, one 8-bit step is 220/255, about 0.86, so rounding is off by at most about 0.43. The existing 8-bit image over -100 to 100 has a step of 200/255, about 0.78, and an error of up to about 0.39, and it is already held to this comparison. The errors are close, and Compare allows two ink levels by default, so I expect the exchanged page to agree without a looser tolerance. At 16 bits the step over the narrow range is about 0.003, which is negligible.

As an example, take an 8-bit sample of 0 for L* in the image with the reversing /Decode. It must be read as L* 100, and a reader that ignored /Decode would give L* 0, which is black instead of white. The present page never asks this of an 8-bit image, because its second image has 16 bits. With the exchanged depths the question is asked, and the comparison with the flat fills would show the wrong ink.

For naive conversion I add a 16-bit image next to the 8-bit one, over the same full interval, so the page holds two images where it held one. The settings and the rest of that test can stay, because its comparison covers the whole page. The 16-bit path under naive conversion probably shares its code with the managed one, but that is exactly what the test should pin down. The checks the file makes today all remain.

@@ -50,6 +50,9 @@
 }
 
 constexpr double kFullRange[6] = {0, 100, -128, 127, -128, 127};
+// The reading of a /Range narrower than Ghostscript's, and a /Decode that reverses L* and b*.
+constexpr double kNarrowRange[6] = {0, 100, -100, 100, -100, 100};
+constexpr double kReversedDecode[6] = {100, 0, -90, 90, 110, -110};
 
 // Where each image goes: multiplied at half opacity over a cyan band, and at half opacity over
 // paper.
@@ -113,6 +116,24 @@
         EXPECT_LE(render.TintAt(ink, Left(i) + 0.75 * kSize, 200 + 0.25 * kSize), 1.0 / 255)
             << ink << " of image " << i;
   }
+
+  // An image over kNarrowRange with `rangeBits` per component and one over kReversedDecode with
+  // `decodeBits` print as flat Lab fills of their values do, and as the original does.
+  void ExpectRangeAndDecodeHonoured(int rangeBits, int decodeBits) {
+    TestFile file;
+    WritePage(file, {LabImage(file, rangeBits, "-100 100 -100 100", kNarrowRange, false),
+                     LabImage(file, decodeBits, "-100 100 -120 120", kReversedDecode, true)});
+    const auto report = Flatten();
+    ASSERT_EQ(report.pagesLeftAsTheyWere, 0) << report.pages.at(0).leftAsItWas;
+    const fs::path reference = folder / "flat.pdf";
+    WriteFlatReference(reference, 2);
+    const auto managed = CorvelOracle::ColorConversion::ManagedCmykGroups;
+    const auto comparison =
+        CorvelOracle::Compare(CorvelOracle::RenderPdfPage(reference.string(), 1, 100, managed),
+                              CorvelOracle::RenderPdfPage(output.string(), 1, 100, managed));
+    EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
+    ExpectPrintsTheSame(1);
+  }
 };
 
 TEST_F(LabImageFile, EightAndSixteenBitImagesFlattenAndPrintTheSame) {
@@ -128,28 +149,20 @@
 
 // The samples' own reading: a*, b* over a narrower /Range, and a /Decode reversing L* and b*.
 TEST_F(LabImageFile, RangeAndDecodeAreHonouredAsFlatLabColoursPrint) {
-  constexpr double kRange[6] = {0, 100, -100, 100, -100, 100};
-  constexpr double kDecode[6] = {100, 0, -90, 90, 110, -110};
-  TestFile file;
-  WritePage(file, {LabImage(file, 8, "-100 100 -100 100", kRange, false),
-                   LabImage(file, 16, "-100 100 -120 120", kDecode, true)});
-  const auto report = Flatten();
-  ASSERT_EQ(report.pagesLeftAsTheyWere, 0) << report.pages.at(0).leftAsItWas;
-  const fs::path reference = folder / "flat.pdf";
-  WriteFlatReference(reference, 2);
-  const auto managed = CorvelOracle::ColorConversion::ManagedCmykGroups;
-  const auto comparison =
-      CorvelOracle::Compare(CorvelOracle::RenderPdfPage(reference.string(), 1, 100, managed),
-                            CorvelOracle::RenderPdfPage(output.string(), 1, 100, managed));
-  EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
-  ExpectPrintsTheSame(1);
+  ExpectRangeAndDecodeHonoured(8, 16);
+}
+
+// The same two readings, each at the other bit depth.
+TEST_F(LabImageFile, RangeAndDecodeAreHonouredWithTheBitDepthsExchanged) {
+  ExpectRangeAndDecodeHonoured(16, 8);
 }
 
 // Lab names colours, not device values: naive conversion takes the default profiles for it, as
 // Ghostscript's own non-ICC conversion does, and says so.
 TEST_F(LabImageFile, NaiveConversionTakesTheProfilesForLabAndPrintsTheSame) {
   TestFile file;
-  WritePage(file, {LabImage(file, 8, "-128 127 -128 127", kFullRange, false)});
+  WritePage(file, {LabImage(file, 8, "-128 127 -128 127", kFullRange, false),
+                   LabImage(file, 16, "-128 127 -128 127", kFullRange, false)});
   CorvelCli::FileSettings settings;
   settings.colorConversion = "naive";
   const auto report = Flatten(settings);
